A texts file saved as UTF-8 with a byte order mark, as many editors on Windows write it, loads badly. If its first line holds a text, that entry is missing from the table, and umlauts, quotation marks and the euro sign in the other entries come out as two or three wrong characters. Please let such files load properly, with the table still holding code page 1252 as the rest of the program expects. A character that code page 1252 lacks should read as a question mark. Files without the mark must read exactly as they do today.

ParseLanguageTexts starts at offset 0 and treats each byte of the content as one character of code page 1252. Nothing in it looks at how the file is encoded. That is right for files in code page 1252, but a file saved as UTF-8 with a byte order mark starts with the three bytes EF BB BF, and those bytes become part of the first line.

The first line then fails the check on the id. strtol finds no number at the mark, so idEnd does not reach the tab, and the first character is not a digit either. The loop continues with the next line and the entry is dropped without any sign. The later lines pass the check, but their text goes to Unescape as raw UTF-8, so each character beyond ASCII ends up in the table as several bytes.

Take a file with the mark, then id 7 with the text "Öffnen", then id 8 with the text "Grüße". Today id 7 is missing. Id 8 holds the seven bytes 47 72 C3 BC C3 9F 65, which code page 1252 shows as "GrÃ¼ÃŸe". With the change, id 7 holds "Öffnen" with D6 as its first byte, and id 8 holds the five bytes 47 72 FC DF 65, which is "Grüße" in code page 1252.

The header states that texts are code page 1252, and the table reaches the window texts and the toolkit services through LanguageText. Keeping UTF-8 in the table would therefore move the problem to the places that read it. Only skipping the mark would bring id 7 back but leave the umlauts wrong. The conversion belongs in the parser, because the resource manager passes its bundle texts through ParseLanguageTexts as well, so both ways of loading a file gain from it.

I use the byte order mark as the only sign of UTF-8. Guessing the encoding from the bytes would be riskier, since a valid text in code page 1252 can also happen to form a valid UTF-8 sequence, and an existing bundle could then change. Without the mark, start stays 0 and the text goes to Unescape as it does now, so those files give the same table. The mark is checked once, at the start of the content. An empty content compares unequal to it, and a content that holds just the mark gives an empty table.

Splitting the content into lines can stay on the raw bytes. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so neither a line feed nor a tab can occur inside one. That lets me convert just the part after the tab, once the id has been accepted. The conversion runs before Unescape, so that a backslash in front of an umlaut takes a single byte with it, and ASCII escapes such as "\n" pass through the conversion unchanged.

For the conversion itself, code points from 0xA0 to 0xFF have the same number in code page 1252. The bytes 0x80 to 0x9F need a table of 32 code points, and the position found in it gives the byte. The euro sign shows this: E2 82 AC decodes to 0x20AC, which is the first entry, so the result is 0x80. Five bytes in that range have no printable character, and I let each stand for the control character with the same number. This also keeps zero out of the table, where a damaged sequence that decodes to zero could match it by accident.

Some input has no good answer. A Greek letter does not exist in code page 1252, so it becomes one question mark, which a translator can at least see in the text. A sequence that is cut short also becomes one question mark, and reading goes on at the first byte that does not continue it. A byte that cannot start a character is replaced in the same way. Rejecting the whole file would be harsher than the parser is today, since it skips a bad line and carries on. I do not check for characters written with more bytes than they need, because a text editor does not produce them.

Nothing changes for callers in the signature, and a content that does not begin with the mark gives the same result as before. The one new dependency is the algorithm header, for std::find. The comment at the top of the source should also state the encoding of the table and the exception for marked files, because this is now something a reader of the parser needs to know.

A test should parse the same entries with and without the mark, and expect the first entry to be present and the umlauts to be single bytes in the marked content. It should also cover the euro sign, which goes through the table, an "\n" escape next to an umlaut, a character that code page 1252 lacks, and a text that ends in the middle of a sequence. A last case should pin down that the bytes C3 BC without a mark stay as those two bytes.

@@ -3,10 +3,12 @@
  * functions share through State(). A texts file passes through ParseLanguageTexts into
  * SetLanguageTexts, while SetBundleInUse replaces root and table together. LanguageText then
  * answers from the table, and BundleResourcePath builds paths from the root. Nothing here locks
- * the state, so calls must not overlap between threads.
+ * the state, so calls must not overlap between threads. The table holds code page 1252; a texts
+ * file that starts with the UTF-8 byte order mark is converted to it while it is parsed.
  */
 #include "ui/LanguageTexts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,45 @@
     }
     return out;
 }
+
+// The code points of the bytes 0x80 to 0x9F in code page 1252. The five bytes without a printable
+// character stand for the control character of the same number.
+constexpr unsigned kCodePage1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Converts UTF-8 to code page 1252. A character the code page lacks becomes '?', and so does a
+// sequence that is cut short or a byte that cannot start one.
+std::string CodePage1252FromUtf8(const std::string& in)
+{
+    std::string out;
+    out.reserve(in.size());
+    std::size_t i = 0;
+    while (i < in.size()) {
+        const auto lead = static_cast<unsigned char>(in[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        // The number of bytes that must follow. A byte that cannot start a sequence gets 0 and so
+        // a code below 0x80, which ends as '?' below.
+        int left = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = lead & (0x3Fu >> left);
+        for (; left > 0 && i < in.size() && (in[i] & 0xC0) == 0x80; --left)
+            code = (code << 6) | (in[i++] & 0x3Fu);
+        const auto high = std::find(std::begin(kCodePage1252High), std::end(kCodePage1252High), code);
+        if (left == 0 && code >= 0xA0 && code <= 0xFF)
+            out += static_cast<char>(code);
+        else if (left == 0 && high != std::end(kCodePage1252High))
+            out += static_cast<char>(0x80 + (high - std::begin(kCodePage1252High)));
+        else
+            out += '?';
+    }
+    return out;
+}
 }  // namespace
 
 bool LanguageText(int id, std::string& text)
@@ -63,7 +104,10 @@
 std::map<int, std::string> ParseLanguageTexts(const std::string& content)
 {
     std::map<int, std::string> texts;
-    std::size_t start = 0;
+    // Only the byte order mark tells UTF-8 from code page 1252; without it nothing is converted.
+    const std::string mark = "\xEF\xBB\xBF";
+    const bool utf8 = content.compare(0, mark.size(), mark) == 0;
+    std::size_t start = utf8 ? mark.size() : 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
         if (end == std::string::npos)
@@ -85,7 +129,9 @@
         // start with a digit and end exactly at the tab.
         if (idEnd != line.c_str() + tab || line[0] < '0' || line[0] > '9')
             continue;
-        texts[static_cast<int>(id)] = Unescape(line.substr(tab + 1));
+        const std::string text = line.substr(tab + 1);
+        // Converted first, so that a backslash takes a whole character with it.
+        texts[static_cast<int>(id)] = Unescape(utf8 ? CodePage1252FromUtf8(text) : text);
     }
     return texts;
 }
